The test of edits that meet another client's save compares the saved result in the daemon's configuration, so a client left showing old data could pass. It should also confirm that the client's own configuration has the Studio's new name and, where nothing was removed elsewhere, agrees with the daemon on what the edits change.

The checks on the other client's save read `after`, which is the daemon's configuration, and the closing check on `paused` compares f1 there with f1 in `before`. Neither looks at what `Configuration` holds in memory. That model is what the application publishes to its observers, so a merge that posts the right document but leaves an older model behind would show the user stale data while these checks pass.

`Configuration::GetJson()` returns the whole model in the form of the daemon's configuration object. `FolderIn`, `DeviceIn` and `SharesOf` therefore work on it unchanged, and one set of member names serves both sides. The individual queries, such as `GetDeviceNameForID` and `HasFolderWithID`, would need a branch for each edit and offer no direct answer for `paused`. The Studio's name is compared with its literal value next to the other checks of the foreign save, so it also covers the rows in which an entry was removed elsewhere. The remaining members are compared with the daemon's values at the end.

Suppose the daemon has "Studio renamed elsewhere" but the client still has "Studio". The present lines pass, because they read only `after`; the new comparison fails. Similarly, after "pause folder" the daemon may hold `paused` as true while the client holds false. The present `paused` comparison skips that edit, whereas the new one fails on true against false.

Removed entries need no special case. The lookup gives an empty object for a missing entry, so its members are undefined on both sides and compare equal, while the `isEmpty()` comparison catches f1 surviving on one side only. The same holds for `mNewDevice` in rows that never add it. For shares I compare only whether the Phone is among them, because the order of the list is no part of what the edit promises. The client should be at rest by this point, since the test probably waits for that before reading `after`, so I add no further wait.

@@ -435,6 +435,10 @@
         QCOMPARE(FolderIn(after, "f2").value("savedElsewhere").toString(), QStringLiteral("kept"));
         QCOMPARE(after.value("fromElsewhere").toObject().value("note").toString(), QStringLiteral("kept too"));
         QCOMPARE(after.value("options").toObject().value("restartOnWakeup").toBool(), mRestartOnWakeupElsewhere);
+        // The client's own model in the daemon's form. The application shows this one, so a save
+        // that only the daemon held would stay hidden from the user.
+        const QJsonObject client = config()->GetJson();
+        QCOMPARE(DeviceIn(client, kStudio).value("name").toString(), QStringLiteral("Studio renamed elsewhere"));
         // f1 began at 3600 and the other save made it 77, so 3600 here would mean the edit had
         // written back its older copy. The rows in which f1 is gone have nothing to compare.
         if (edit != "remove folder" && removed != "folder")
@@ -497,6 +501,18 @@
         // it was before, which is false as Serve set it.
         if (edit != "pause folder" && edit != "resume folder" && edit != "remove folder")
             QCOMPARE(f1.value("paused"), FolderIn(before, "f1").value("paused"));
+
+        // The client agrees with the daemon on what the edits change. An entry that is gone gives
+        // undefined members on both sides, so no edit needs a branch of its own here.
+        const QJsonObject clientF1 = FolderIn(client, "f1");
+        QCOMPARE(clientF1.isEmpty(), f1.isEmpty());
+        for (const char* member : {"label", "paused", "rescanIntervalS"})
+            QCOMPARE(clientF1.value(QLatin1String(member)), f1.value(QLatin1String(member)));
+        QCOMPARE(SharesOf(clientF1).contains(kPhone), SharesOf(f1).contains(kPhone));
+        for (const QString& id : {kPhone, mNewDevice, mDaemon.myID()})
+            QCOMPARE(DeviceIn(client, id).value("name"), DeviceIn(after, id).value("name"));
+        QCOMPARE(client.value("ignoredFolders").toArray().contains(QJsonValue("offered")),
+                 after.value("ignoredFolders").toArray().contains(QJsonValue("offered")));
     }
 };
 
